The tests that cancel the alert for a push received while the application is active do not check what that alert says, or that Cancel is there and closes it. Pin down the text and buttons the user sees, so a wording mistake fails the tests.

Both places tap Cancel on the alert that an active push raises, and both discard the result. `AlertView::tapButton` returns false when no button has the given title, so an alert without a Cancel button gets no answer and the test carries on. In the second-push case this hides the mistake completely. The only later expectation there is that no request beyond the one from Ok appears, and an alert that nobody answers sends no request either.

The alert's text has a similar gap. After the second push, only the number of visible alerts is compared. If that alert repeated the text of an earlier push, the size would still be 1 and the check would pass. The other test takes the first visible alert without checking how many there are or what the alert says. I want both tests to read the alert before answering it, because its title and buttons are what the user decides on.

I keep these checks in the two existing tests, since each already has the right alert on screen and a separate test would only repeat the launch and the push. In both, I take the visible alerts once, require exactly one, compare its title with "News", and verify the result of tapping Cancel. In the second-push case I also require an empty message and an Ok button, so both answers are covered. `AlertView` closes before it hands the button's index to the callback, so the list of visible alerts should be empty right after the tap, and I check this before the short wait.

Suppose the button were titled "Not now". Today `tapButton` returns false, nothing looks at it, and the request count stays at one, so the second-push case passes. With the result verified, it fails at the tap. If the second alert were titled "New effect" instead of "News", the present size check passes, while the title comparison fails and prints both texts. The application's own behaviour stays as it is, and the existing checks on the request count and the waiting payload still apply.

@@ -363,9 +363,16 @@
     QCOMPARE(m_app->delegate()->info(), std::optional(payload));
 
     Application::shared().receiveRemoteNotification(remote(payload));
-    // When the second push arrives, only one alert is visible.
-    QCOMPARE(platform::AlertView::visibleAlerts().size(), 1);
-    platform::AlertView::visibleAlerts().first()->tapButton(QStringLiteral("Cancel"));
+    // When the second push arrives, only one alert is visible. It shows the text of its own push,
+    // the "News" that remote fills in, and offers both answers.
+    const QList<platform::AlertView *> second = platform::AlertView::visibleAlerts();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first()->title(), QStringLiteral("News"));
+    QVERIFY(second.first()->message().isEmpty());
+    QVERIFY(second.first()->buttonWithTitle(QStringLiteral("Ok")));
+    // An alert without a Cancel button would send nothing either, so the tap itself is checked.
+    QVERIFY(second.first()->tapButton(QStringLiteral("Cancel")));
+    QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
     // A short wait gives any request from Cancel time to show up; the count must stay at the
     // single request from Ok.
     QTest::qWait(100);
@@ -420,7 +427,11 @@
     Application::shared().receiveRemoteNotification(
         remote(R"({"t":1,"l":"https://example.org/old"})"));
     QVERIFY(m_app->delegate()->info());
-    platform::AlertView::visibleAlerts().first()->tapButton(QStringLiteral("Cancel"));
+    const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts.first()->title(), QStringLiteral("News"));
+    QVERIFY(alerts.first()->tapButton(QStringLiteral("Cancel")));
+    QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
 
     Application::shared().enterState(State::Background);
     Application::shared().receiveRemoteNotification(remote(payload));
